The object model tests say a lot about when hooks run, but they never call GetAll, GetInChildren, GetInParent, FindComponent or FindComponents. A search could start returning components of inactive objects, or answer in another order, and these tests would still pass. Please cover these searches: which component wins when several match, the order of the lists, and what each search returns for inactive objects, disabled components, removed or destroyed ones, and after a scene load. Gameplay code relies on these answers, so a change in them should show up here. Existing checks stay as they are.

The object model tests describe the life of a component mainly through its hooks. The deactivation test, for example, calls parent.SetActive(false) and compares the log with "c:disable", then reactivates the parent and compares the log with "c:enable", "c:physics", "c:tick" and "c:late". That shows when the component is told about a change. It does not show whether a search still returns the component in between, and that is the part other code acts on.

The engine has five component searches that these tests leave alone. GetAll, GetInChildren and GetInParent belong to GameObject, while FindComponent and FindComponents belong to Scene. Their rules differ on purpose. The scene searches skip any component whose IsLive() is false. GetInChildren stops at an object that is inactive in the hierarchy unless it is told to include inactive ones, and GetInParent does not look at activity at all. Differences like these are easy to flatten by accident when somebody tidies the code.

The object created inactive is a good example. Today the test adds a Journal with the id "panel" to an inactive object, steps once, and expects an empty log. After SetActive(true) it expects "panel:create" and "panel:enable". If FindComponent lost its liveness test, it would return the panel's component before OnCreate had run, and each of those checks would still pass because no hook fires. With the new checks, FindComponent has to return nullptr before activation and the component itself right after it, so the same mistake fails at once.

In that same test I also want Get and GetInChildren(true) to return the component while the object is still inactive. Otherwise a search that returned nothing at all would satisfy the negative checks. Pairing each "not found" with a search that does find the component shows that the component is there and that only its state hides it.

The deactivation test gets the same treatment at its two interesting moments. While the parent is inactive, the scene search and the plain GetInChildren from the parent return nullptr, whereas GetInChildren(true) and GetInParent from the child still return the component. After reactivation, both ordinary searches return the same pointer again. I compare pointers there, because the point is that the same component is back and not a replacement for it.

I prefer to put these checks in the existing tests rather than repeat their set-up elsewhere. The state I need is already built there, and the log comparison next to it says exactly which hooks have run. Searches run no hooks, so they add nothing to the log and the later comparisons keep their meaning. Nothing that is checked today has to be loosened or moved.

Ordering needs set-ups of its own. For the tree search I use a root with two children, left and right, and a leaf under left. The component on right is added first and the one on leaf second. A depth first search from the root must return the leaf's component, although it sits deeper and was added later. A breadth first search, or one that followed the order of adding, would return the one on right, so this single arrangement tells depth first apart from the other two.

The same tree then shows how activity changes the winner. With left inactive, the root's search moves on to right, and asking for inactive objects brings the leaf back. Finally a component goes onto the root itself, which has already been asked and has answered without one of its own. From then on the root's component must win. The inactive left object must find it by searching upwards, while the leaf still finds its own first.

For the scene search, creation order of components has to be kept apart from creation order of objects. I create object "a" before object "b" but add the component to "b" first, so FindComponents must give "b" and then "a". A version that walked the objects instead would give "a" and then "b". If both orders matched, the test could not tell which rule is in force.

Switching a component off with SetEnabled(false) is a different case from an inactive object. The component stops being live, so the scene search has to skip it and FindComponent has to return the one on "a". The object itself stays active, though, so Get and GetInChildren on "b" still return the disabled component. After it is enabled again the list is "b", "a" once more, which pins down that the component keeps its place. Once "b" is destroyed and a frame has passed, only "a" is left.

An object may also carry two components of one type. With ids "first" and "second", Get returns the first and GetAll lists both in that order. When the first is removed, Get has to return the second straight away, which matters because Get remembers its answers. GetAll<Component> covers the base type in the same test, so a search that only matched exact types would be caught as well.

I check the scene search after a removal or destroy only once the frame has ended. The removed component runs its disable and destroy hooks early, so the scene probably skips it at once. The tests do not need to promise that exact moment, however, and the state after the frame is the one that must hold. The checks on the object itself do run immediately after RemoveComponent, because nobody should be handed a component that has just been removed.

The scene load test already compares the full hook list, which ends with "x:create" and "x:enable". Directly after that comparison I expect FindComponents<Journal> on the active scene to give just "x". This shows that the search works for a component that has been created but has had no frame yet. It also shows that nothing of the old scene turns up in the new one's results.

Comparing lists of pointers gives unreadable failures, since a mismatch prints only addresses. The journaled components already carry an id, so a small helper beside Journal turns a search result into its ids. A failure then reads as names in the wrong order, in the same form as the hook lists. Where a single component is expected, the plain pointer comparison stays, because it is exact and the message next to it explains the rule.

@@ -39,6 +39,13 @@
     void PhysicsTick(float) override { Note("physics"); }
     void OnDestroy() override { Note("destroy"); }
 };
+
+// The ids of the components a search found, in the order it gave them.
+std::vector<std::string> Ids(const std::vector<Journal*>& found) {
+    std::vector<std::string> ids;
+    for (const Journal* j : found) ids.push_back(j->id);
+    return ids;
+}
 
 // Creates a new journaled object during its first tick.
 struct Spawner : Journal {
@@ -242,6 +249,14 @@
     // when the parent does.
     EXPECT_TRUE(child.ActiveSelf());
     EXPECT_EQ(log, (std::vector<std::string>{"c:disable"}));
+    // The component is still on its object; only the searches that care about activity pass it
+    // over.
+    Journal* j = child.Get<Journal>();
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(scene().FindComponent<Journal>(), nullptr);
+    EXPECT_EQ(parent.GetInChildren<Journal>(), nullptr);
+    EXPECT_EQ(parent.GetInChildren<Journal>(true), j) << "inactive objects are searched when asked for";
+    EXPECT_EQ(child.GetInParent<Journal>(), j) << "a search upwards does not look at activity";
     log.clear();
     Step();
     EXPECT_TRUE(log.empty());
@@ -249,6 +264,8 @@
     Step();
     // Coming back is not a new beginning: there is an enable, but no second create or start.
     EXPECT_EQ(log, (std::vector<std::string>{"c:enable", "c:physics", "c:tick", "c:late"}));
+    EXPECT_EQ(scene().FindComponent<Journal>(), j) << "the same component is found again";
+    EXPECT_EQ(parent.GetInChildren<Journal>(), j);
 }
 
 TEST_F(EngineTest, ObjectsCreatedInactiveAreCreatedOnFirstActivation) {
@@ -256,12 +273,20 @@
     GameObject& o = scene().CreateObject("panel");
     // Must come before Add, which on an active object runs create and enable at once.
     o.SetActive(false);
-    o.Add<Journal>(&log, "panel");
+    Journal& j = o.Add<Journal>(&log, "panel");
     Step();
     EXPECT_TRUE(log.empty());
+    // The object knows its component from the start, but a search through the scene must not hand
+    // out one whose OnCreate has not run.
+    EXPECT_EQ(o.Get<Journal>(), &j);
+    EXPECT_EQ(o.GetInChildren<Journal>(true), &j);
+    EXPECT_EQ(o.GetInChildren<Journal>(), nullptr);
+    EXPECT_EQ(scene().FindComponent<Journal>(), nullptr);
     o.SetActive(true);
     // The hooks held back run inside SetActive, without waiting for a frame.
     EXPECT_EQ(log, (std::vector<std::string>{"panel:create", "panel:enable"}));
+    EXPECT_EQ(o.GetInChildren<Journal>(), &j);
+    EXPECT_EQ(scene().FindComponent<Journal>(), &j) << "found without waiting for a frame as well";
 }
 
 TEST_F(EngineTest, FindsByTagNameAndPath) {
@@ -282,6 +307,72 @@
     EXPECT_EQ(scene().FindWithTag("Player"), nullptr) << "inactive objects are not found";
 }
 
+TEST_F(EngineTest, GetAllListsLikeComponentsInTheOrderTheyWereAdded) {
+    GameObject& o = scene().CreateObject("o");
+    Journal& first = o.Add<Journal>(&journal, "first");
+    Journal& second = o.Add<Journal>(&journal, "second");
+    EXPECT_EQ(o.Get<Journal>(), &first);
+    EXPECT_EQ(Ids(o.GetAll<Journal>()), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(o.GetAll<Component>(), (std::vector<Component*>{&first, &second}))
+        << "a base type lists the derived components";
+
+    // Get has just remembered the first one, and must not go on giving it.
+    o.RemoveComponent(first);
+    EXPECT_EQ(o.Get<Journal>(), &second);
+    EXPECT_EQ(Ids(o.GetAll<Journal>()), (std::vector<std::string>{"second"}));
+    Step();
+    EXPECT_EQ(Ids(scene().FindComponents<Journal>()), (std::vector<std::string>{"second"}));
+}
+
+// GetInChildren goes down the tree and GetInParent goes up; both begin with the object itself.
+TEST_F(EngineTest, TreeSearchesBeginAtTheObjectAndGoDepthFirst) {
+    GameObject& root = scene().CreateObject("root");
+    GameObject& left = scene().CreateObject("left", &root);
+    GameObject& leaf = scene().CreateObject("leaf", &left);
+    GameObject& right = scene().CreateObject("right", &root);
+    // The one on the right is added first and sits higher up, so neither the order of adding nor
+    // the depth can explain why the leaf wins below.
+    Journal& onRight = right.Add<Journal>(&journal, "right");
+    Journal& onLeaf = leaf.Add<Journal>(&journal, "leaf");
+    EXPECT_EQ(root.GetInChildren<Journal>(), &onLeaf) << "a branch is searched to its end before the next";
+    EXPECT_EQ(right.GetInChildren<Journal>(), &onRight);
+    EXPECT_EQ(left.GetInParent<Journal>(), nullptr) << "a search upwards does not look at children";
+
+    left.SetActive(false);
+    EXPECT_EQ(root.GetInChildren<Journal>(), &onRight) << "an inactive branch is passed over";
+    EXPECT_EQ(root.GetInChildren<Journal>(true), &onLeaf);
+
+    // The root has answered several times without a component of its own; now it has one.
+    Journal& onRoot = root.Add<Journal>(&journal, "root");
+    EXPECT_EQ(root.GetInChildren<Journal>(), &onRoot) << "the object itself comes before its children";
+    EXPECT_EQ(left.GetInParent<Journal>(), &onRoot);
+    EXPECT_EQ(leaf.GetInParent<Journal>(), &onLeaf) << "the nearest one wins on the way up";
+}
+
+TEST_F(EngineTest, SceneSearchesGiveLiveComponentsInCreationOrder) {
+    GameObject& a = scene().CreateObject("a");
+    GameObject& b = scene().CreateObject("b");
+    // The other way round than the objects: the order of the components is the one that counts.
+    Journal& onB = b.Add<Journal>(&journal, "b");
+    Journal& onA = a.Add<Journal>(&journal, "a");
+    EXPECT_EQ(scene().FindComponent<Journal>(), &onB);
+    EXPECT_EQ(Ids(scene().FindComponents<Journal>()), (std::vector<std::string>{"b", "a"}));
+
+    onB.SetEnabled(false);
+    EXPECT_EQ(scene().FindComponent<Journal>(), &onA) << "a disabled component is not live";
+    EXPECT_EQ(Ids(scene().FindComponents<Journal>()), (std::vector<std::string>{"a"}));
+    // Its object is still active, and searches that start there do not ask about the component.
+    EXPECT_EQ(b.Get<Journal>(), &onB);
+    EXPECT_EQ(b.GetInChildren<Journal>(), &onB);
+    onB.SetEnabled(true);
+    EXPECT_EQ(Ids(scene().FindComponents<Journal>()), (std::vector<std::string>{"b", "a"}))
+        << "an enabled component is back in its old place";
+
+    scene().Destroy(b);
+    Step();
+    EXPECT_EQ(Ids(scene().FindComponents<Journal>()), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(EngineTest, SceneLoadEndsEveryObjectOfTheOldScene) {
     auto& log = journal;
     engine.RegisterScene(3, "Level", [&](Scene& s) { s.CreateObject("x").Add<Journal>(&log, "x"); });
@@ -299,6 +390,9 @@
     // before the first object of the new scene is created.
     EXPECT_EQ(log, (std::vector<std::string>{"old:start", "old:tick", "old:late", "old:disable", "old:destroy",
                                              "x:create", "x:enable"}));
+
+    // "x" has had no frame yet, but it is created and enabled, which is enough to be found.
+    EXPECT_EQ(Ids(scene().FindComponents<Journal>()), (std::vector<std::string>{"x"}));
 
     // A background load takes one frame more than LoadScene: the first Step only marks it as
     // loading, the second switches.
